When RunProgram captures output, it keeps reading until every process holding the program's standard output has closed it. If the program leaves a background process behind, the caller stays blocked long after the program itself has ended, for as long as that process lives. A capture should finish soon after the program ends, even if a leftover process still holds the output open or keeps writing to it. What the program wrote before it ended must still be returned, up to the existing size limit. Anything a leftover process writes later may be dropped.

In the capture case, the loop calls read on the pipe and stops only when read returns zero or an error other than EINTR. Zero means end of file, and a pipe reaches end of file only when every copy of its write end is closed. The loop therefore treats "nobody holds the pipe any more" as if it meant "the program has ended".

Those two events differ as soon as the program starts something in the background, because the new process inherits standard output. Take argv {"sh", "-c", "echo ready; sleep 30 &"} with kCapture. The shell prints its line and exits almost at once, but sleep still holds the write end. The present loop gets "ready\n" from its first successful read, then blocks in the next one for about 30 seconds before it returns the same six bytes. If the leftover process is a daemon, the caller may wait indefinitely. RunProgram promises to wait for the program to end, and outliving it like this goes beyond that promise.

The loop needs a second reason to stop, namely that the child itself has ended. I can ask for that with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately, and WNOWAIT leaves the child unreaped, so the later waitpid still gets the status it turns into an error. For a child that is still running, waitid also returns zero, so HasEnded has to compare si_pid with the pid instead of trusting the return value alone.

A blocking read would prevent that check from being made, so while the child runs I put a poll in front of the read, with a limit of 50 milliseconds. When output or end of file arrives, poll returns immediately, so an ordinary program gains no waiting period. When the pipe is quiet, the loop goes round and asks HasEnded again. In the example, the new loop returns "ready\n" soon after the shell exits, normally within about one poll interval. A time limit on the whole run would be the other obvious cure, but it would cut off slow programs that are working properly, and no single value suits them all.

Stopping at the moment the child ends would lose data, since its last output may still sit in the pipe. Draining until the pipe looks empty is not safe either, because a leftover process that writes constantly could keep it from ever being empty. Once the child has ended, everything it wrote to the pipe is either read already or waiting there, so I take the byte count from FIONREAD once and read exactly that many. If a child wrote 10000 bytes and ended before the first check, left starts at 10000 and the reads ask for 4096, 4096 and 1808 bytes. A leftover process may have mixed some of its own bytes into that amount, which is harmless.

The failure cases should fall back to what happens today. If FIONREAD fails, ended stays false and the loop goes on until end of file. If HasEnded cannot get an answer, it returns false with the same effect. An interrupted poll just goes round again, and the EINTR check after read stays. The size limit also keeps its meaning, because room is still computed from captured, and bytes beyond it are still read and discarded so the child cannot block on a full pipe.

One consequence is visible to callers. Output that a leftover process writes after the program ends is no longer collected, and once the read end closes, such a process probably gets SIGPIPE when it writes. That follows from tying the capture to the program's own lifetime. A discarded run never enters this loop, so nothing about it is different.

A test should run the shell example and check both that the result is "ready\n" and that it arrives well before the sleep finishes. A second one should leave a background process that writes in an endless loop, and check that the call returns. A third should print several buffers' worth of bytes and exit, then compare the full length, which pins down the draining. The comment at the top also has to say when reading stops, since it currently promises to read the pipe to the end.

@@ -2,14 +2,16 @@
  * Runs an external program and waits for it, either through a runner that a test has set or by
  * spawning it. SpawnAndWait sends the child's stdin and stderr to /dev/null and its stdout to
  * /dev/null or a pipe, and resets SIGPIPE and the signal mask. It spawns with a PATH search and
- * reads the pipe to the end with a size cap. It then reaps the child and turns a signal or a
- * nonzero exit into an error.
+ * reads the pipe with a size cap, up to end of file or to what the pipe holds once the child has
+ * ended. It then reaps the child and turns a signal or a nonzero exit into an error.
  */
 #include "utils/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,18 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// How long a capture waits for output before it checks again whether the child has ended.
+constexpr int kEndCheckMillis = 50;
+
+// Reports whether the child has ended. WNOWAIT leaves it unreaped, so that the waitpid in
+// SpawnAndWait still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 apperrors::Result<std::string> SpawnAndWait(const std::vector<std::string>& argv,
                                             ProgramOutput output) {
@@ -106,17 +120,32 @@
 
   std::string captured;
   if (output == ProgramOutput::kCapture) {
-    // Read to the end, keeping at most the limit, so the child never blocks
-    // on a full pipe.
+    // Read for as long as the child runs, keeping at most the limit, so the child never blocks
+    // on a full pipe. A process that the child leaves behind may hold the write end open or keep
+    // writing, so the end of the child stops the loop as well as end of file.
     char buf[4096];
+    bool ended = false;
+    int left = 0;  // bytes still to read once the child has ended
     for (;;) {
-      ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+      if (!ended && HasEnded(pid)) {
+        // Whatever the child wrote and is not read yet is in the pipe now; later bytes are not
+        // its own. Should the count fail, reading goes on to end of file.
+        ended = ioctl(read_end.get(), FIONREAD, &left) == 0;
+      }
+      if (ended && left == 0) break;
+      if (!ended) {
+        pollfd pipe_state = {read_end.get(), POLLIN, 0};
+        if (poll(&pipe_state, 1, kEndCheckMillis) <= 0) continue;
+      }
+      const size_t want = ended ? std::min(sizeof buf, static_cast<size_t>(left)) : sizeof buf;
+      ssize_t n = ::read(read_end.get(), buf, want);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       // captured never grows past the limit, so room cannot wrap; once it is full, further data is
       // read and discarded.
       const size_t room = kMaxCapturedOutput - captured.size();
       captured.append(buf, std::min(room, static_cast<size_t>(n)));
+      if (ended) left -= static_cast<int>(n);
     }
   }
 
